In the rating popup, a tap on a star swaps the star icons and colours in one step, with no motion. A tap on the star that is already chosen redraws the row exactly as it was, so the player cannot tell that it registered.

Please make the row answer a tap with a short pop. A higher choice should pop the newly filled stars from left to right. A lower or repeated choice should pop just the tapped star. Fill and stored rating must still change at once, and each opening must start with stars at normal size.

Today `StarButton` loops over `starsImageList` and calls `SetStar` for each star, which sets the sprite and the skin colour. It then swaps the two rate buttons and stores `p_starIndex` in `_cachedSelectedRate`. The whole visible answer is therefore an instant change of icons and colours. That is correct, but it is flat for a popup whose main control is this row.

The repeated tap is the weakest case. If `_cachedSelectedRate` is 2 and the player taps index 2 again, the loop fills stars 0 to 2 and empties 3 and 4, which is the state they are already in. The active button is shown again and 2 is stored again. Nothing in the row differs before and after, so the player has no sign that the tap arrived.

I want the motion to carry information, so it depends on how the choice changed. When the new index is higher than the previous one, the stars from the previous index plus one up to the new index have just been filled, and those should pop in order. When the new index is lower or equal, no star is newly filled, and the tapped star pops alone. That gives a tap on any star in the row a visible answer.

The data for this is already there. Until the last line of `StarButton`, `_cachedSelectedRate` still holds the previous choice, and after an opening it is -1. I only have to start the pops before the new index is stored. With -1 as the previous value, the first popping star is index 0, so the first tap after an opening needs no special case.

For the motion itself I use the tween engine directly. `Tweens::Current().To<float>` drives the local scale from its current value to 1.15 in 0.1 seconds, and two loops with `LoopType::Yoyo` bring it back. I considered `Punch`, but it swings around the start value several times, which is restless on five neighbouring stars. One growth and one return is calmer, and its largest size is easy to state.

The largest size matters because the stars stand close together. They are 120 wide with centres 140 apart, so a scale of 1.15 gives 138 and two neighbours at full size still do not touch. A scale of 1.2 would give 144 and overlap. I name the size and the distance as constants, use them in the builder as well, and let a `static_assert` hold the relation, so a later change to any of the three numbers cannot break it silently.

Growing is also better than starting small and growing to normal. A star that starts at 0.7 would have a smaller tap area for a moment, because the star image is itself the tap area of its button. With a pop that only goes above 1, the area does not fall below its normal size, and a quick second tap hits as well as it does now.

The scale is applied around the pivot, so the pivot has to be in the middle of the star. The builder places each star with the anchor `{0.5f, 1}` and the offset -480, and `ui::Place` probably uses that anchor as the pivot too, which would make the star grow downwards from its top edge. I do not want to depend on that guess. `CentrePivot` reads `offsetMin` and `offsetMax` first, then sets the pivot to the centre and the position to the middle of those offsets, so the rectangle stays where it was for any earlier pivot.

As an example, take a star at x offset 0 whose pivot is at its top. Its offsets run from (-60, -600) to (60, -480), so the new anchored position is (0, -540) with the pivot at (0.5, 0.5). The rectangle still covers the same area. If the pivot was already centred, the computed middle equals the existing position and nothing moves.

Fast taps need care, because a pop may still run or wait for its turn when the next tap comes. Suppose the player taps index 4 and then index 1 straight away. Without cleanup, stars 3 and 4 would pop after they had been emptied. So `PopChosenStars` walks the whole row: stars in the popping range start afresh, and the others have their tween killed and their scale set to 1. A star caught in the middle jumps back by at most 0.15 of its size, which I accept for the simpler rule.

I kill by target rather than by id. `SetTarget` with the star also ends the tween when the star is freed, which protects the `RectTransform` pointer held by the two lambdas. An id for each star would need a string and would not give that protection. I do not expect anything else to run a tween with the star image as its target, since the skin colour is changed directly through `ChangeColor`, but `KillTarget` would end such a tween as well.

A new opening needs the same cleanup. The player can close the popup while stars are still popping, and the tween engine keeps advancing them. `InitScreen` already empties the whole row, so it is the natural place to call `StopStarPop` too. After it, each star is empty and has scale 1, whatever the previous opening left behind. I see no need to stop the pops on closing, because the longest run ends after 0.4 seconds and only touches the scale.

With concrete values, a tap on index 2 after an opening fills stars 0, 1 and 2 at once under the present lines, and all scales stay at 1. Under the new lines the fill is the same, and the three stars pop with delays of 0, 0.05 and 0.1 seconds, so the last one is back at 1 after 0.3 seconds. A following tap on index 4 pops stars 3 and 4 with delays of 0 and 0.05. A tap on index 1 after that empties stars 2 to 4 and pops star 1 alone.

A test should check that the fill and `SelectedRate()` are right immediately after `StarButton`, before any frame has passed. It should advance time and check which stars rise above scale 1 for a higher, a lower and a repeated choice, and that the row ends at 1. It should also cover a lower tap during running pops and a reopening in the middle of a pop, and compare the world corners of a resting star with its intended 120 by 120 rectangle.

@@ -1,9 +1,11 @@
 /*
  * Asks the player for a star rating and chooses what follows from it. Each opening fades the popup
  * in and clears the previous choice; tapping a star stores its index and swaps the inactive rate
- * button for the working one. Rating closes the popup, then leads one to four stars to a thank-you
- * popup and five stars to the Android review. Leaving by the corner button or the back key takes a
- * separate path that tells AskForReviewManager about the dismissal.
+ * button for the working one. A short pop answers the tap: the stars it has just filled grow and
+ * shrink back one after another, or the tapped star does so alone when it fills none. Rating closes
+ * the popup, then leads one to four stars to a thank-you popup and five stars to the Android review.
+ * Leaving by the corner button or the back key takes a separate path that tells AskForReviewManager
+ * about the dismissal.
  */
 #include "menus/RateAppScreenController.h"
 
@@ -36,11 +38,65 @@
 constexpr G kEmptyStarColor = G::grayscale;
 constexpr G kFilledStarColor = G::text_shop_offer;
 
+// The width and height of a star, and the distance between the centres of two neighbours.
+constexpr float kStarSize = 120;
+constexpr float kStarPitch = 140;
+
+// A pop grows a star to kStarPopScale and shrinks it back, taking kStarPopTime seconds each way.
+// Stars that pop together start kStarPopStep seconds apart, so the pop runs along the row.
+constexpr float kStarPopScale = 1.15f;
+constexpr double kStarPopTime = 0.1;
+constexpr double kStarPopStep = 0.05;
+static_assert(kStarSize * kStarPopScale <= kStarPitch, "popping neighbours must not overlap");
+
 // The shape and the colour change together. The colour is set as a skin group through the image's
 // skin modifier, not as a fixed colour.
 void SetStar(Image* p_star, bool p_filled) {
     p_star->SetSprite(SpriteRegistry::Shared().Icon(p_filled ? kFilledStar : kEmptyStar));
     boardui::SkinOf(p_star)->ChangeColor(p_filled ? kFilledStarColor : kEmptyStarColor);
+}
+
+// Gives the star its normal size at once, whether its pop is running, still waiting or long over.
+void StopStarPop(Image* p_star) {
+    Tweens::Current().KillTarget(p_star);
+    p_star->rectTransform().SetLocalScale({1, 1});
+}
+
+// Starts from the normal size, so a pop cut short by the next tap does not add to the new one. The
+// star is the tween's target: the tween ends with it, and StopStarPop finds it.
+void PopStar(Image* p_star, double p_delay) {
+    StopStarPop(p_star);
+    RectTransform* rect = &p_star->rectTransform();
+    Tweens::Current()
+        .To<float>([rect] { return rect->localScale().x; },
+                   [rect](float p_scale) { rect->SetLocalScale({p_scale, p_scale}); }, kStarPopScale,
+                   kStarPopTime)
+        .SetDelay(p_delay)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetTarget(p_star);
+}
+
+// A higher choice pops the stars it has just filled, from left to right. A lower or repeated choice
+// fills none, so the tapped star pops alone. The rest of the row is stopped, because a star that the
+// new choice empties may still be waiting for its pop from the tap before.
+void PopChosenStars(const std::array<Image*, 5>& p_stars, int32_t p_previousIndex, int32_t p_starIndex) {
+    const int32_t first = p_starIndex > p_previousIndex ? p_previousIndex + 1 : p_starIndex;
+    for (size_t i = 0; i < p_stars.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (index >= first && index <= p_starIndex)
+            PopStar(p_stars[i], (index - first) * kStarPopStep);
+        else
+            StopStarPop(p_stars[i]);
+    }
+}
+
+// Moves the pivot to the middle and leaves the rectangle where it is, so that scaling grows it evenly
+// to all sides.
+void CentrePivot(RectTransform& p_rect) {
+    const Vector2 bottomLeft = p_rect.offsetMin();
+    const Vector2 topRight = p_rect.offsetMax();
+    p_rect.SetPivot({0.5f, 0.5f});
+    p_rect.SetAnchoredPosition({(bottomLeft.x + topRight.x) / 2, (bottomLeft.y + topRight.y) / 2});
 }
 
 }  // namespace
@@ -62,14 +118,20 @@
     _cachedSelectedRate = -1;
     buttonActiveObject->SetActive(false);
     buttonInactiveObject->SetActive(true);
-    for (Image* star : starsImageList) SetStar(star, false);
+    // The popup may have been closed in the middle of a pop, so the sizes are reset as well.
+    for (Image* star : starsImageList) {
+        SetStar(star, false);
+        StopStarPop(star);
+    }
 }
 
 // Redraws the whole row, so a lower second choice also empties stars: index 2 fills stars 0 to 2
-// and clears 3 and 4.
+// and clears 3 and 4. The row shows the new choice at once; only the pops take time.
 void RateAppScreenController::StarButton(int32_t p_starIndex) {
     for (size_t i = 0; i < starsImageList.size(); ++i)
         SetStar(starsImageList[i], static_cast<int32_t>(i) <= p_starIndex);
+    // _cachedSelectedRate still holds the previous choice here, or -1 for the first tap.
+    PopChosenStars(starsImageList, _cachedSelectedRate, p_starIndex);
     buttonActiveObject->SetActive(true);
     buttonInactiveObject->SetActive(false);
     _cachedSelectedRate = p_starIndex;
@@ -124,10 +186,12 @@
                                      .messageHeight = 110});
     shopui::CornerCloseButton(card, [screen] { screen->CloseRateAppScreen(); });
     for (int i = 0; i < 5; ++i) {
-        Image* star = boardui::Icon(card, "Star" + std::to_string(i), kEmptyStar, 120, kEmptyStarColor);
+        Image* star =
+            boardui::Icon(card, "Star" + std::to_string(i), kEmptyStar, kStarSize, kEmptyStarColor);
         // Centres the row on the middle star: offsets run -280, -140, 0, 140 and 280, with gaps of
         // 20 between stars 120 wide.
-        ui::Place(star->gameObject(), {0.5f, 1}, {(i - 2) * 140.0f, -480}, {120, 120});
+        ui::Place(star->gameObject(), {0.5f, 1}, {(i - 2) * kStarPitch, -480}, {kStarSize, kStarSize});
+        CentrePivot(star->rectTransform());
         // The star picture is itself the tap area of its button, so it has to receive raycasts.
         star->SetRaycastTarget(true);
         auto* button = star->gameObject()->AddComponent<Button>();
